The malformed-text decoding test decodes each text twice at full size: once for the length field and byte count, and again for the kept bytes. It also carries a byte string it never checks. All three checked values should come from one decode, so that they describe the same result, with every check kept.

DecodeInto returns a raradozo::Decoded and hands the decoded bytes back through a std::string reference. Decode wraps it and cuts those bytes to declaredLength. The loop over malformed texts needs the length field, the written count and the kept bytes, but neither helper gives all three. So the loop calls DecodeInto, ignores the bytes it fills in, and then calls Decode, which allocates another buffer and runs DecodeText over the same text again. A reader has to work out that bytes is only there to satisfy the signature, and that the third expectation looks at a different decode from the first two.

I want one helper that returns the Decoded result together with the kept bytes, and Decode reduced to picking the kept bytes from it. A smaller fix would be to leave DecodeInto alone and call substr on bytes in the loop. That removes the second decode, but it copies the rule for cutting to the length field into the test body and keeps the output parameter. With a returned struct the rule stays in one place, and the loop can bind both parts by name, so the expectations on declaredLength and written read as they do now.

The cut has to behave exactly as before. The vector is still sized to the text, the string is still built from the first written bytes, and substr(0, declaredLength) still copes with a length field larger than the data, because it stops at the end of the string. If DecodeText reports declaredLength 1 and written 3 for the bytes "abc", Decode gives "a" both today and afterwards. If the length field is far above 3, it gives "abc" in both.

For the case "+0---1zA+-", the loop now gets 266307 and 3 from one decode and the bytes FE 68 01 from another. Afterwards the same three values come from a single call. The last expectation still needs its own DecodeText call, because it passes a one-byte output on purpose. The existing cases already pin the behaviour down, so I see no need for new ones.

@@ -18,18 +18,21 @@
     return text;
 }
 
-// The length field and the bytes decoded.
-raradozo::Decoded DecodeInto(const std::string& text, std::string& bytes) {
+// What DecodeText reports, and the decoded bytes cut to the length field.
+struct DecodedText {
+    raradozo::Decoded result;
+    std::string kept;
+};
+
+DecodedText DecodeAll(const std::string& text) {
     std::vector<uint8_t> out(text.size());
-    const auto decoded = raradozo::DecodeText(text, out);
-    bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoded.written));
-    return decoded;
+    const auto result = raradozo::DecodeText(text, out);
+    std::string bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.written));
+    return {result, bytes.substr(0, result.declaredLength)};
 }
 
 std::string Decode(const std::string& text) {
-    std::string bytes;
-    const auto decoded = DecodeInto(text, bytes);
-    return bytes.substr(0, decoded.declaredLength);
+    return DecodeAll(text).kept;
 }
 
 TEST(TextEncoding, WorkedExamplesEncodeToTheGivenTextAndBack) {
@@ -109,11 +112,10 @@
         {"+0---1zA+-", 266307, 3, "\xFE\x68\x01"},  // z 63 (absent), A 38, + 32, - 1
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        const auto decoded = DecodeInto(c.text, bytes);
+        const auto [decoded, kept] = DecodeAll(c.text);
         EXPECT_EQ(decoded.declaredLength, c.declaredLength) << c.text;
         EXPECT_EQ(decoded.written, c.written) << c.text;
-        EXPECT_EQ(Decode(c.text), c.kept) << c.text;
+        EXPECT_EQ(kept, c.kept) << c.text;
         // An output shorter than the data is filled and no further.
         std::vector<uint8_t> small(1);
         EXPECT_EQ(raradozo::DecodeText(c.text, small).written, std::min<std::size_t>(c.written, 1));
